The kyfetch exit status tests mostly judge a failure by what kyfetch reports. For broken exchanges and SOCKS refusals they should also confirm what the other side saw: how many connections were made, that the exchange ran its course, and that the right file or the right host and port was asked for. SOCKS refusals should cover more than one target. An output path that runs through a regular file should be tested beside the missing folder, with the output folder left as it was. Line breaks in -A, -u and -U should be tried as CR LF, lone LF and lone CR, in short and long spelling. Existing checks must stay.

The tests here pin kyfetch's exit statuses and its error line. That is the right contract, but a status and a line of text come from kyfetch alone. When a scripted peer plays the other side, it also knows how many connections it accepted, which bytes it read and which step of its script failed. The loop over failed exchanges compares `c.errorLine` with `r.err` and checks that `out/` is empty, and it asks the peer nothing at that point. If a script step went wrong, the test would show at best a confusing error line.

The SOCKS rows in the table of unopened sockets have the same gap, and there it matters more. Each row has a peer built by `socksProxyReplying`, which refuses a SOCKS 4 request and then answers a SOCKS 5 CONNECT with a given reply. The script counts bytes but does not look at them. A request with the port bytes swapped would still have the right length, would still get the canned reply, and the row would still expect 97.

So I want one small check that any scripted exchange can share. `expectPlayed` waits with `finish()` until the scripts have ended, compares `acceptedCount()` with the expected number, and turns every line of `failures()` into a test failure. Those lines already name the connection and the step, so they make a good message as they are. The function takes the peer by non-const reference because `finish()` is not a const member.

In the loop over failed exchanges each peer is to serve one connection. After the existing checks I call `expectPlayed(peer, 1)` and require that `received(0)` starts with `GET /x.bin `, trailing space included. I stop at that space, because the protocol version and the other header lines are not what this test is about. A second connection would get the peer's default script, which closes at once, so a count of 1 also rules out a silent second attempt.

The SOCKS refusals deserve a test of their own instead of two more columns in the shared table. The other rows of that table deal with names that do not resolve and ports where nobody listens, so there is no exchange to inspect. Adding fields for the address and port to every row would leave them blank in most rows. Moving the two SOCKS rows out also removes the two long-lived peers declared before the table, since the new loop makes a fresh `proxy` for each case.

The expected bytes follow from the protocols and from the lengths the script already demands. A SOCKS 4 request is version 4, command 1, two port bytes, four address bytes and a zero that ends the empty user id, which makes 9 bytes. The SOCKS 5 side is the greeting 5, 1, 0 and then 5, 1, 0, 1, the four address bytes and the two port bytes, which makes 3 and then 10 bytes. The two versions put port and address in opposite order, so I keep them as separate fields and join them per version.

Take the existing case `http://127.0.0.1:9/a` with reply 5. Today the row expects 97 and the line saying that the host refused the SOCKS proxy's connection. The new test expects both of these as well, and it also wants two connections, with 4, 1, 0, 9, 127, 0, 0, 1, 0 on the first and 5, 1, 0, 5, 1, 0, 1, 127, 0, 0, 1, 0, 9 on the second.

Port 9 has a zero high byte, and 127.0.0.1 is the address any careless default would use, so one target proves little. I add `http://127.0.0.2:8080/a`, whose port is 31, 144 on the wire, and `http://127.0.0.3/a`, which names no port and must therefore ask for 0, 80. Nothing has to listen on those addresses, because the scripted proxy refuses without connecting anywhere. I keep to replies 4 and 5, since the wording of their messages is already established in the table.

The comment before the table of unopened sockets mentions the SOCKS refusal with its 97. The statement about result 22 stays true, but a reader would look for that case in the test right after it. A short pointer to the next test is enough to put that right.

For output that cannot be created, the present lines try one path, `out/missing/x.bin`. A regular file standing where a folder is needed is a different reason for the same failure. I write `out/plain` with the content `kept` and loop over `missing/x.bin` and `plain/x.bin`. Both must give 23, an error that starts with `kyfetch: cannot create `, and no connection. I compare only that prefix, as the present lines do, because the system's reason for the two paths differs.

After both attempts the folder should be just as it was. `entries` must list exactly `plain`, which also shows that no `missing` folder was made on the way, and `plain` must still hold `kept`. Under the present lines a kyfetch that created folders before it gave up could go unnoticed here. The comment on the default script speaks of a first and a second run, so it has to change to the first two runs and the last one.

The refusal of line breaks has four cases now: CR LF and a lone LF for `-A`/`--user-agent`, CR LF for `-u` and a lone LF for `-U`. A lone CR is tried nowhere, although the message names CR or LF, and the long spellings of `-u` and `-U` are not tried at all. For example, `--user=bob\n:pw` has no case today. With the new table it must produce the same `-u/--user` line that `-u` produces, since the message gives both spellings whichever was used.

I give each of the three options three cases, so that each one meets CR LF, a lone LF and a lone CR. The short form, the long form with an equals sign and the long form with a separate argument each occur once per option. For `-u` and `-U` I keep the break before the colon, inside the user name, as it is now. The trace currently shows the error line, which several cases share, so a failure does not say which case it was. A `name` field fixes that, and three string constants keep the expected lines from being repeated.

What remains to confirm is mostly timing. `finish()` waits up to 10 seconds by default, but `run` has already returned by then, so kyfetch has probably closed its end and the wait should be short. The reset script ends its connection itself and pauses before it does, so I expect its steps to complete too. None of this needs a change in kyfetch or in the support code, because the peer and the temporary folder already offer everything these checks call.

@@ -37,6 +37,17 @@
 
 std::string port(const KyScriptedPeer& peer) {
     return std::to_string(peer.port());
+}
+
+// Checks that peer accepted exactly that many connections and that no step of their scripts failed.
+// Then what kyfetch reported comes from the answers it was meant to get, not from an exchange that
+// went wrong earlier.
+void expectPlayed(KyScriptedPeer& peer, size_t connections) {
+    EXPECT_TRUE(peer.finish());
+    EXPECT_EQ(connections, peer.acceptedCount());
+    for (const std::string& failure : peer.failures()) {
+        ADD_FAILURE() << failure;
+    }
 }
 
 } // namespace
@@ -80,22 +91,22 @@
         // Nothing may remain in out/, neither x.bin nor a partial file under another name, even
         // after 20000 bytes of the body had arrived.
         EXPECT_TRUE(entries(work.file("out")).empty());
+        // One connection that asked for the file and saw the whole script: the failure belongs to
+        // the stage that the script stands for, and kyfetch did not try again.
+        expectPlayed(peer, 1);
+        EXPECT_EQ(0u, peer.received(0).find("GET /x.bin ")) << peer.received(0);
     }
 }
 
 // Result 22 covers every socket that did not open: the socket's own error
 // tells a name that did not resolve (5 the proxy's, 6 the host's) from a
-// refused connection (7) and a SOCKS proxy's refusal (97).
+// refused connection (7) and a SOCKS proxy's refusal (97, in the next test).
 TEST_F(Kyfetch, SocketNotOpenedExitsWithWhatTheSocketSaw) {
     // Listening once and stopping yields a port number that was free a moment ago, so a connection
     // to it is refused at once instead of timing out.
     KyScriptedPeer closed;
     const std::string closedPort = port(closed);
     closed.stop();
-    // Reply 5 is "connection refused" and 4 "host unreachable" in RFC 1928. Each peer's two
-    // scripts serve one run, so a second case needs a peer of its own.
-    KyScriptedPeer socksRefusing(socksProxyReplying(5));
-    KyScriptedPeer socksUnreachable(socksProxyReplying(4));
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -136,14 +147,6 @@
          {"-x", "socks://127.0.0.1:" + closedPort, "http://127.0.0.1:9/a"},
          7,
          "kyfetch: result 22: could not connect to proxy 127.0.0.1:" + closedPort + "\n"},
-        {"SOCKS: connection refused",
-         {"-x", "socks://127.0.0.1:" + port(socksRefusing), "http://127.0.0.1:9/a"},
-         97,
-         "kyfetch: result 22: the host refused the SOCKS proxy's connection\n"},
-        {"SOCKS: host unreachable",
-         {"-x", "socks://127.0.0.1:" + port(socksUnreachable), "http://127.0.0.1:9/a"},
-         97,
-         "kyfetch: result 22: the SOCKS proxy says the host is unreachable\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,17 +159,65 @@
     }
 }
 
+// The error line gives the reason from the proxy's SOCKS 5 reply. The bytes that the proxy read
+// show that SOCKS 4 and SOCKS 5 both asked for the host and port of the URL.
+TEST_F(Kyfetch, SocksProxyRefusalExitsWith97) {
+    struct Case {
+        const char* name;
+        int reply;
+        std::string url;
+        std::string address;
+        std::string portBytes;
+        std::string errorLine;
+    };
+    const std::string refused =
+        "kyfetch: result 22: the host refused the SOCKS proxy's connection\n";
+    const std::string unreachable =
+        "kyfetch: result 22: the SOCKS proxy says the host is unreachable\n";
+    // Reply 5 is "connection refused" and 4 "host unreachable" in RFC 1928. Port 8080 needs both
+    // of its bytes (31 * 256 + 144), and a URL without a port means 80.
+    const Case cases[] = {
+        {"connection refused", 5, "http://127.0.0.1:9/a", peerBytes({127, 0, 0, 1}),
+         peerBytes({0, 9}), refused},
+        {"host unreachable", 4, "http://127.0.0.1:9/a", peerBytes({127, 0, 0, 1}),
+         peerBytes({0, 9}), unreachable},
+        {"connection refused, port above 255", 5, "http://127.0.0.2:8080/a",
+         peerBytes({127, 0, 0, 2}), peerBytes({31, 144}), refused},
+        {"host unreachable, default port", 4, "http://127.0.0.3/a", peerBytes({127, 0, 0, 3}),
+         peerBytes({0, 80}), unreachable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The two scripts serve one run, so each case needs a proxy of its own.
+        KyScriptedPeer proxy(socksProxyReplying(c.reply));
+        const Outcome r = run({"--timeout", "10", "-x", "socks://127.0.0.1:" + port(proxy), c.url});
+        EXPECT_EQ(97, r.exitCode);
+        EXPECT_EQ(c.errorLine, r.err);
+        expectPlayed(proxy, 2);
+        // SOCKS 4 puts the port before the address, SOCKS 5 after it.
+        EXPECT_EQ(peerBytes({4, 1}) + c.portBytes + c.address + peerBytes({0}), proxy.received(0));
+        EXPECT_EQ(peerBytes({5, 1, 0, 5, 1, 0, 1}) + c.address + c.portBytes, proxy.received(1));
+    }
+}
+
 TEST_F(Kyfetch, OutputThatCannotBeWrittenExitsWith23) {
     KyScriptedPeer peer;
     // A default script and not a list of them, because the number of connections varies: the first
-    // run must make none, and the second happens only where /dev/full exists.
+    // two runs must make none, and the last happens only where /dev/full exists.
     peer.setDefaultScript(KyPeerScript::answer(okAnswer(std::string(5000, 'w'))));
-    // out/ exists but out/missing does not, so the file cannot be created. That has to be noticed
-    // before the request, as the count of connections below shows.
-    const Outcome noFolder = run({"-o", out("missing/x.bin"), urlOf(peer, "/x.bin")});
-    EXPECT_EQ(23, noFolder.exitCode);
-    EXPECT_EQ(0u, noFolder.err.find("kyfetch: cannot create ")) << noFolder.err;
-    EXPECT_EQ(0u, peer.acceptedCount()) << "nothing is fetched without a place for it";
+    // out/missing does not exist and out/plain is a file, so nothing can be created under either.
+    // That has to be noticed before the request, as the count of connections below shows.
+    ASSERT_TRUE(work.writeFile("out/plain", "kept"));
+    for (const char* name : {"missing/x.bin", "plain/x.bin"}) {
+        SCOPED_TRACE(name);
+        const Outcome r = run({"-o", out(name), urlOf(peer, "/x.bin")});
+        EXPECT_EQ(23, r.exitCode);
+        EXPECT_EQ(0u, r.err.find("kyfetch: cannot create ")) << r.err;
+        EXPECT_EQ(0u, peer.acceptedCount()) << "nothing is fetched without a place for it";
+    }
+    // out/ is as it was: no folder made on the way, and the file in the way untouched.
+    EXPECT_EQ(std::vector<std::string>{"plain"}, entries(work.file("out")));
+    EXPECT_EQ("kept", work.readFile("out/plain"));
 
     struct stat info;
     // /dev/full can be opened, but a write to it fails as if the disk were full. This reaches the
@@ -183,25 +234,33 @@
 // command line add header lines of its own: refused before anything is sent.
 TEST_F(Kyfetch, LineBreakInAnOptionTextIsABadOptionNamingIt) {
     struct Case {
+        const char* name;
         std::vector<std::string> args;
         std::string errorLine;
     };
-    // The cases cover CR LF and a lone LF, the short and the long spelling, and a break in the
-    // middle as well as at the end. For -u and -U the break sits in the user name, before the
-    // colon. The message gives both spellings whichever was used, and does not repeat the text
-    // itself.
-    const Case cases[] = {
-        {{"-A", "agent\r\nX-Injected: 1"},
-         "kyfetch: option -A/--user-agent holds CR or LF, which would end its header line\n"},
-        {{"--user-agent=agent\n"},
-         "kyfetch: option -A/--user-agent holds CR or LF, which would end its header line\n"},
-        {{"-u", "bob\r\nX: 1:pw"},
-         "kyfetch: option -u/--user holds CR or LF, which would end its header line\n"},
-        {{"-U", "pat\n:pw"},
-         "kyfetch: option -U/--proxy-user holds CR or LF, which would end its header line\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.errorLine);
+    // The message gives both spellings whichever was used, and does not repeat the text itself.
+    const std::string agentLine =
+        "kyfetch: option -A/--user-agent holds CR or LF, which would end its header line\n";
+    const std::string userLine =
+        "kyfetch: option -u/--user holds CR or LF, which would end its header line\n";
+    const std::string proxyUserLine =
+        "kyfetch: option -U/--proxy-user holds CR or LF, which would end its header line\n";
+    // Each option meets CR LF, a lone LF and a lone CR, and is spelled short, long with = and long
+    // with the text as the next argument. For -u and -U the break sits in the user name, before
+    // the colon.
+    const Case cases[] = {
+        {"-A with CR LF", {"-A", "agent\r\nX-Injected: 1"}, agentLine},
+        {"--user-agent= with LF at the end", {"--user-agent=agent\n"}, agentLine},
+        {"--user-agent with CR", {"--user-agent", "age\rnt"}, agentLine},
+        {"-u with CR LF", {"-u", "bob\r\nX: 1:pw"}, userLine},
+        {"--user= with LF", {"--user=bob\n:pw"}, userLine},
+        {"--user with CR", {"--user", "bo\rb:pw"}, userLine},
+        {"-U with LF", {"-U", "pat\n:pw"}, proxyUserLine},
+        {"--proxy-user= with CR", {"--proxy-user=pat\r:pw"}, proxyUserLine},
+        {"--proxy-user with CR LF", {"--proxy-user", "pat\r\nX: 1:pw"}, proxyUserLine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new peer for each case, without a script: its count of connections must stay 0, which
         // shows that the option was refused before kyfetch connected.
         KyScriptedPeer peer;
